A single NaN or infinite sample reaching the half-band decimator spreads. The stage keeps it in its history, and every output frame whose window weighs that sample comes out as NaN or infinity in that lane, so one bad sample from a voice can spoil dozens of output frames. Finite samples near the top of the float range can also overflow inside the filter, with the same result. The decimator should output finite values whatever it is fed: a non-finite input lane should count as silence, and an output lane that overflows should be zero. Other lanes, and results that are finite today, must stay exactly as they are.

HalfBandStage::process copies the incoming frames into line_ with a plain memcpy, runs halfBand over the line, and then moves the last span_ frames to the front as history for the next block. Nothing on that path looks at the values. Whatever arrives, NaN and infinity included, is therefore multiplied into every output that reaches it and is carried over into later blocks as well.

This is an FIR filter, so a bad sample does leave eventually, but the damage until then is large. The kernel weighs the centre frame x[0] and the frames at odd distances from it. A bad frame at an odd distance is picked up once for each tap on each side, while a bad frame at an even distance touches only the output centred on it. With the 36 pairs of last_, the first case spoils 72 consecutive output frames.

Take a decimator at factor 2 with a steady 0.5 in one lane, and put a NaN in that lane at frame 0 of a block. That frame lands at index span_, which is 144, and the centre of output m is 2 m + 73. The distance is odd, so outputs 0 to 71 are all NaN in that lane today. If the NaN is taken as zero when it enters the line, those same outputs stay finite and move away from their usual value only by 0.5 times one tap each. The other three lanes come out the same in both cases.

At factor 4 the spread is wider. A bad frame at an even position spoils 16 consecutive outputs of first_, which has 8 pairs, and last_ then smears those over 79 output frames. If each stage cleans its own input, the bad sample never gets past the line of first_, so I put the check in HalfBandStage rather than only at the entrance of HalfBandDecimator. A stage used on its own is then covered as well.

Cleaning the input is not quite enough to promise a finite result. The kernel adds two frames before it applies the tap, so a steady 3e38 gives a pair sum of 6e38, which is above the largest float and becomes infinity. The output is then infinite, or NaN once infinities of both signs meet in acc. I therefore also check acc as it is stored, and that input gives 0 instead. Multiplying each frame by its tap before adding would avoid this particular overflow, but it would change the rounding of ordinary output, which I do not want.

Dsp.h already has flushState, which zeroes lanes that are not finite, and it is tempting to reuse it. However, it also zeroes lanes below 1e-30, and today those pass through the stage. I want finite input to give the same bits as before, so I write a narrower helper from the same building blocks, vabs and select. The magnitude comparison against the largest finite float is false for NaN and for both infinities. Every finite lane is selected unchanged, including denormals and negative zero.

The replacement value could also be the last good sample of the lane, which would hide a single bad sample inside a steady signal completely. But if a voice keeps sending NaN, that choice holds a constant offset at the output for as long as the fault lasts. Zero turns a broken voice into silence, and it matches how flushState treats non-finite values.

The history only ever receives frames that have passed the check, so memmove and reset need no change. The comparison in steady stays as it is, but its outcome gets better for a lane that is stuck at NaN. Today such NaNs can carry different bits and so compare as different frames; in future they are all stored as the same zero. DownSampleNode returns this steady value directly, so a broken but otherwise constant input can settle there too.

The cost is one comparison and one select per input frame, and the same per output frame. At factor 4 the input check in last_ is redundant, because first_ already delivers finite frames. I accept that, since skipping it would need a second way into the stage, and it is small next to the 36 multiply-adds per output. The input copy has no floating-point arithmetic to contract, so it does not need DSP_KERNEL_CLONES.

A test should put one NaN, and separately one infinity of each sign, into a single lane at an even and at an odd frame, for factors 2 and 4. It should require every output to be finite, and the other lanes to match a clean run bit for bit. The affected lane should equal a run in which that sample is zero. A steady 3e38 should give finite output, and a signal containing values below 1e-30 should show that they are not flushed. Feeding NaN for longer than the history should leave steady returning true.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dsp {
 
@@ -19,8 +20,25 @@
     return sum;
 }
 
+// A lane whose magnitude compares at or below this is neither NaN nor infinite.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// Lanes that are NaN or infinite become zero. Unlike flushState this leaves every finite lane
+// as it is, bit for bit: the filter has no feedback, so tiny values cannot linger in it.
+inline float4 finiteOrZero(float4 x) {
+    const int4 finite = vabs(x) <= splat(kLargestFinite);
+    return select(finite, x, splat(0.0f));
+}
+
+// Copies n frames, with silence in the place of lanes that are not finite.
+void copyFinite(const float4* in, float4* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = finiteOrZero(in[i]);
+}
+
 // The stage's kernel: y[m] = x[c] / 2 + sum_i taps[i] (x[c - 2i - 1] + x[c + 2i + 1]) with
-// c = 2 m + 2 pairs + 1; the window of y[m] begins at line[2 m + 2].
+// c = 2 m + 2 pairs + 1; the window of y[m] begins at line[2 m + 2]. The line is finite, but
+// frames near the top of the float range can still overflow in the sums: such a lane of y[m]
+// is zero.
 DSP_KERNEL_CLONES
 void halfBand(const float4* line, float4* out, int n, const float* taps, int pairs) {
     const int centre = 2 * pairs + 1;
@@ -29,7 +47,7 @@
         const float4* x = line + 2 * m + centre;
         float4 acc = half * x[0];
         for (int i = 0; i < pairs; ++i) acc += splat(taps[i]) * (x[-2 * i - 1] + x[2 * i + 1]);
-        out[m] = acc;
+        out[m] = finiteOrZero(acc);
     }
 }
 
@@ -46,14 +64,19 @@
 }
 
 void HalfBandStage::process(const float4* in, float4* out, int n) {
-    // The line holds span_ earlier frames, then this block's 2 n.
-    std::memcpy(line_.data() + span_, in, sizeof(float4) * 2 * static_cast<size_t>(n));
+    // The line holds span_ earlier frames, then this block's 2 n. A NaN or an infinity must not
+    // get into it: each output whose window weighs that frame would be lost, up to 2 pairs of
+    // them, in later blocks too. The lane counts as silent for that frame instead, and the other
+    // lanes (other voices) are untouched.
+    copyFinite(in, line_.data() + span_, 2 * n);
     halfBand(line_.data(), out, n, taps_.data(), pairs_);
     std::memmove(line_.data(), line_.data() + 2 * n, sizeof(float4) * static_cast<size_t>(span_));
 }
 
 void HalfBandStage::reset() { line_.fill(float4{}); }
 
+// The frames are compared by their bits. A lane fed nothing but NaN is remembered as zeros, so it
+// is steady like any silent lane, whatever bits its NaNs carried.
 bool HalfBandStage::steady() const {
     for (int i = 1; i < span_; ++i)
         if (std::memcmp(&line_[static_cast<size_t>(i)], &line_[0], sizeof(float4)) != 0) return false;
@@ -69,6 +92,9 @@
 
 HalfBandDecimator::HalfBandDecimator(int factor) : factor_(factor), first_(8, 9.5), last_(36, 9.5) {}
 
+// Each stage takes lanes that are not finite as silence and writes finite frames only, so at 4x a
+// bad input sample ends in the first stage and is not spread further by the last one's longer
+// window.
 void HalfBandDecimator::process(const float4* in, float4* out, int n) {
     if (factor_ == 4) {
         first_.process(in, out, 2 * n);
